The SystemService tests simulate several launches, but they do not check what happens to play time from one launch to the next. They show that a stored total is read and that frames are counted within one run. They do not show that a later run counts on from the total an earlier run saved.

Please cover this. Saved play time should continue in the next launch, while level time, level frames and the interstitial timer start at zero. A level end in a later launch should report both times correctly, and time under an advertisement should stay out of the saved total.

The service keeps two kinds of time. `totalPlayTime` is a member of the save record and is meant to last as long as the installation. Level time, the level frame count and the interstitial timer are plain members of `SystemService`, so they last only as long as one run. The difference between the two kinds appears only when a run has played, saved and been followed by another run. The present checks stop short of that sequence.

Two places come close. The test for a stored record with missing members ends with checks such as `EXPECT_EQ(record.totalPlayTime, 12.5)` and `EXPECT_EQ(draws, 0)`, so it proves that the stored total is read. It does not prove that the run counts on from it. The advertisement test ends with `EXPECT_NEAR(service->GetSaveData().totalPlayTime, 0.2, 1e-6)`, which looks at the record in memory and says nothing about the saved text or the next launch.

The weakness is easiest to see with the 12.5 example. Suppose the service read 12.5 correctly but kept this run's play time in a separate sum starting at zero, and then saved that sum. The present lines would still pass, because they play no frame after loading. With one frame of 0.25 s and a call to `Save()`, both the live record and the stored text have to give 12.75. The faulty service would store 0.25 and fail.

The main addition is a test with two launches. The first run plays three frames of 0.25 s and saves, so the stored total must be 0.75. After `NextRun()` the record must again hold 0.75, while `LevelTime()`, `LevelFrames()` and `InterstitialTimer()` must all be zero. Two more frames then bring the level to 0.5 s and the total to 1.25 s. I choose frame lengths of 0.25 s because 0.25 and its small multiples are exact in binary, so the sums need no loose tolerance.

The level end belongs in this test because its event carries both values. In a first run whose frames all fall within one level, level time and total play time are equal, so an event that filled `total_play_time` from the level timer would look right. In the second launch they differ: `level_time` has to be 0.5 and `total_play_time` has to be 1.25. I look the parameters up by name with `FindParam` and assert that they exist before reading them, so a missing parameter fails cleanly instead of dereferencing a null pointer.

The interstitial timer deserves its own check after the second run's frames. `WillShowInterstitial` returns true when the interval is at most the timer plus the additional time. With the timer at 0.5 and an interval of 1.25, the answer must be false. If time from the earlier launch leaked into that timer, the same call would see 1.25 and answer true, so the player would be due an advertisement sooner than intended. This pins the consequence of the reset as well as the number itself.

For the advertisement test I extend the existing scenario instead of building a second one. Its timers already show 0.2 s and two frames, so saving at that point and reading the stored text is enough to show that the advertisement time was not written. Launching again then shows that the next run also starts from 0.2. The tolerance stays at 1e-6, as in the check above it, because 0.1 is not exact as a float. The fake advertisement object is a local of the test and still exists while `NextRun()` tears down the first scene, so the pointer held by the old service stays valid.

I call `Save()` explicitly before each relaunch. The stored settings reach the disk only when they are saved, and `NextRun` drops what is in memory and reads the file again. I could rely on `OnLevelEnd` to save, which it probably does, but then the test would depend on when the service chooses to save. For the same reason I do not assert what happens to frames played after the last save: that depends on whether `OnDestroy` saves, which would still have to be checked.

Three checks need the play time from the stored text, so a small helper that takes the record and parses it is worthwhile. Searching the text for a substring such as `0.75` would depend on number formatting and could match another member. Parsing with the JSON library that the file already includes avoids both problems. Using `at` also means that an empty record or a missing member throws, which the test framework reports as a failure instead of quietly giving a zero.

The opening comment says that the bookkeeping tests cover what frames add to the timers and what those timers trigger. That description becomes incomplete once these tests also decide which timer survives a launch, so it should say so. Nothing in the service or the fixture has to change, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Exercises SystemService across simulated launches: NextRun begins a run on the settings left by
  * the one before, Frame advances time, and the fake back end keeps the events that were sent. The
  * start tests cover how the stored record is created, repaired, backed up and reset. The
- * bookkeeping tests cover what frames add to the timers and what those timers trigger in events
- * and quality steps. Tests that need their own quality or advertisement object call
- * NextRun(false), set the pointer and then call ManualStart themselves.
+ * bookkeeping tests cover what frames add to the timers, which of them goes on in a later launch,
+ * and what those timers trigger in events and quality steps. Tests that need their own quality or
+ * advertisement object call NextRun(false), set the pointer and then call ManualStart themselves.
  */
 #include "ServiceFixture.h"
 
@@ -49,6 +49,12 @@
     bool IsInChina() const override { return false; }
     bool playing = false;
 };
+
+// The play time in the text of a stored record, in seconds. An empty text or a missing member
+// throws, which fails the test instead of passing for zero.
+double StoredPlayTime(const std::string& record) {
+    return nlohmann::json::parse(record).at("totalPlayTime").get<double>();
+}
 
 using ServiceStartTest = ServiceTest;
 
@@ -121,6 +127,12 @@
     EXPECT_TRUE(record.reviewRequested);
     EXPECT_TRUE(record.vibrationEnabled) << "missing: its fresh value";
     EXPECT_EQ(draws, 0);
+
+    // The run counts on from the stored play time: 12.5 and one frame of 0.25 s.
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(record.totalPlayTime, 12.75);
+    service->Save();
+    EXPECT_DOUBLE_EQ(StoredPlayTime(StoredRecord()), 12.75);
 }
 
 TEST_F(ServiceStartTest, UnreadableRecord_IsKeptAsBackupAndAFreshOneStarts) {
@@ -236,6 +248,36 @@
     EXPECT_EQ(backEnd->Find("pk_past_level_end"), nullptr) << "sendEvent false sends nothing";
 }
 
+TEST_F(LevelBookkeepingTest, NextLaunch_GoesOnWithPlayTimeAndStartsTheOtherTimersAtZero) {
+    NextRun();
+    service->OnLevelStart(true, false);
+    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    service->Save();
+    EXPECT_DOUBLE_EQ(StoredPlayTime(StoredRecord()), 0.75);
+
+    NextRun();
+    EXPECT_DOUBLE_EQ(service->GetSaveData().totalPlayTime, 0.75);
+    EXPECT_EQ(service->LevelTime(), 0.0f);
+    EXPECT_EQ(service->LevelFrames(), 0);
+    EXPECT_EQ(service->InterstitialTimer(), 0.0f);
+
+    // Two more frames make 0.5 s in this launch and 1.25 s in total, so the level time and the
+    // play time differ and neither can stand in for the other.
+    service->OnLevelStart(true, false);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_FLOAT_EQ(service->InterstitialTimer(), 0.5f);
+    EXPECT_FALSE(service->WillShowInterstitial(1.25f, 0)) << "the earlier launch does not count";
+    service->OnLevelEnd(true);
+    const Analytics::Event& end = backEnd->events.back();
+    ASSERT_EQ(end.Type, Analytics::EventType::LevelEnd);
+    const Analytics::Param* level = FindParam(end, "level_time");
+    const Analytics::Param* total = FindParam(end, "total_play_time");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_DOUBLE_EQ(level->FloatValue, 0.5);
+    EXPECT_DOUBLE_EQ(total->FloatValue, 1.25);
+}
+
 TEST_F(LevelBookkeepingTest, LevelOfNoFrames_SendsAverageZeroAndStepsNoQuality) {
     RecordingQuality quality;
     NextRun(false);
@@ -304,6 +346,12 @@
     EXPECT_FLOAT_EQ(service->LevelTime(), 0.2f);
     EXPECT_EQ(service->LevelFrames(), 2);
     EXPECT_FLOAT_EQ(service->InterstitialTimer(), 0.2f);
+    EXPECT_NEAR(service->GetSaveData().totalPlayTime, 0.2, 1e-6);
+
+    // Nor does the advertisement reach the stored record or the launch that reads it.
+    service->Save();
+    EXPECT_NEAR(StoredPlayTime(StoredRecord()), 0.2, 1e-6);
+    NextRun();
     EXPECT_NEAR(service->GetSaveData().totalPlayTime, 0.2, 1e-6);
 }
 
